The texture loading tests always read files through the I/O worker thread, so a test cannot decide when a read happens. As a result, nothing pins down what a load looks like before its bytes arrive, whether waiting textures arrive in priority order, or what is left when everything is freed before a load has started. Let a test choose to perform the reads itself, and use that to cover these cases, including raising the priority of a waiting texture. The worker stays the default, and a test that stops halfway must still clean up.

The fixture's waiting code is built around a thread it does not control. serviceUntilReady calls g_asyncLoadManager.update(), sleeps a millisecond and looks again, for up to 10000 rounds. The loop in the test that frees everything does the same while the manager is busy. Both answer whether a load finishes at all, and neither can say anything about the time before it finishes.

The cause is that the worker reads whenever the scheduler lets it. Suppose a test wanted to check that a texture is still pending after several updates. On a fast machine the worker may have delivered the bytes by the second update, and on a busy one it may not have started, so the check would pass or fail by luck. A check on the order of arrival has the same trouble.

The I/O service already has an answer. initAsyncIO takes a startWorker argument, and without the worker nothing is read until asyncIOStep is called, which performs the oldest queued read on the calling thread. The header names tests as a purpose of this mode. What is missing is a way for this fixture to select it and to keep its waiting helpers working once it is selected.

I make it a choice per test, through a helper called useSteppedIO and a flag in the fixture. Switching the whole fixture to stepped reads would be simpler, but then the worker thread and the textures would no longer be tested together, and that is how the program runs. A second fixture class would have to repeat the set-up and the waiting helpers for one difference. The flag starts as false, so a test that does not ask for stepping keeps the worker.

useSteppedIO has to shut the service down before starting it again, because a second initAsyncIO without a shutdown in between does nothing. Calling initAsyncIO(false) alone would leave the worker running, and asyncIOStep is then a fatal error. The shutdown also releases every I/O slot in use, so the helper belongs before the first load of a test, and its comment says so.

The waiting helpers then share one round of work, serviceOnce. It calls update and then either performs one read or sleeps a millisecond, depending on the flag. serviceUntilReady therefore works in both modes, and a new serviceUntilIdle covers the case where the whole manager has to run dry. The limit of 10000 rounds stays and gets a name. With the worker it still means about ten seconds, while stepped rounds do not sleep. serviceUntilReady can no longer be static because it reads the flag, but calls from the test bodies look the same.

Cleaning up needs care. TearDown frees the cache first, and its comment says that this may wait for requests through the load manager. With no worker, a load that has already started would wait for a read that nobody performs. A stepped test that stops at a failed ASSERT could then probably hang instead of reporting its failure. So TearDown first runs the manager until it is idle when the reads are stepped. With the worker running, that extra wait is not needed and does not happen.

The first new test follows one texture of 8 x 8 texels at 4 bytes each, which is 256 bytes. After sixteen updates, two for each of the eight working slots, no read has been performed. The entry must not be ready and the manager must be busy. Then one asyncIOStep must find a read to perform. The entry is still not ready at that point, because completions are called only from update. After that serviceUntilReady finishes the load and the texels are compared. With the worker running, the check after sixteen updates could go either way.

The second test concerns priority. It queues low.tga at 1, high.tga at 5 and middle.tga at 3, and collects the first letter of each name as the texture becomes ready. The result must be "hml". The present helper waits for one reference at a time, so a test that called it on low, high and middle in turn would pass even if the manager ignored priorities completely.

That order is predictable because of how the manager works. Each update services one working slot and starts the highest-priority waiting request if that slot is free. The first three updates therefore start high, middle and low in neighbouring slots. The slots are serviced again in the same rotation, and the three textures have the same size and format, so their loads should need the same number of rounds. I compare the order alone and not the round in which each texture arrives, since the latter would tie the test to details of the texture reader that it does not need.

The third test covers a changed mind. a.tga, b.tga and c.tga are queued at 1, 2 and 3, which would arrive as "cba". Asking for a.tga again at 9 before anything has started must give "acb" instead. The cache's declaration promises that an entry still loading has its request raised to the new priority. I only raise here: the declaration does not say plainly what a lower value does to a waiting request, so a test should not settle that in passing.

The last test frees everything before the first update. Both loads are still waiting, so no read is in progress and freeing has nothing to wait for. The manager must be idle at once, and after another update asyncIOStep must return false, which shows that no forgotten request has started a read. The existing test, where one load has already begun, keeps the worker and all its checks. Only its waiting loop moves to serviceUntilIdle, with the same limit and the same pause.

The new tests share a helper that writes the 256-byte texture under the reference's name and queues it. It also expects an empty warning list. That matters because a failed asynchronous attempt adds a warning and then loads synchronously, and such a texture would be ready too early for a reason that has nothing to do with ordering.

I leave the other tests on the worker. They check what ends up in an entry, which does not depend on when the reads happen, and they are the ones that exercise the thread. Their calls to serviceUntilReady need no change, and since the flag is a member of the fixture, a stepped test cannot affect the next one. The opening comment of the tests gains a few words, because the order of waiting loads is now part of what they cover.

@@ -1,6 +1,6 @@
 // Texture files read through the asynchronous load manager from a
-// temporary "art" folder, without a device (the memory copy stays), and the
-// cache's listing.
+// temporary "art" folder, without a device (the memory copy stays), the order
+// in which waiting loads arrive, and the cache's listing.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +69,11 @@
     CMini3D::allocTextureCache(16);
   }
   void TearDown() override {
+    // Without the worker nobody else performs the reads, so a load that a failed test left under
+    // way is finished here; freeing the cache could otherwise wait for it forever.
+    if (m_steppedIO) {
+      serviceUntilIdle();
+    }
     // The cache goes first: freeing it cancels or waits for pending requests through the load
     // manager, which must still be running.
     CMini3D::freeTextureCache();
@@ -88,12 +93,66 @@
     writeRaw(m_dir + "/art/" + name, std::string(writer.bytes.begin(), writer.bytes.end()));
   }
 
+  // Writes an 8 x 8 texture of 256 bytes under the reference's name and asks for it at the
+  // priority. No warning may come: one would mean that the file was read synchronously.
+  void writeAndQueue(STextureRef* ref, uint8_t seed, int32_t priority) {
+    const std::string name = ref->name;
+    const std::string file = name.substr(0, name.size() - 4) + ".tex";
+    writeTexture(file.c_str(), {3, 8, 8, 0, 0, 0, 0}, pattern(8 * 8 * 4, seed));
+    String error;
+    CStrList warnings;
+    ASSERT_TRUE(CMini3D::cacheTextureWithOptions(ref, &error, &warnings, priority))
+        << error.c_str();
+    EXPECT_EQ(warnings.getCount(), 0);
+  }
+
+  // Restarts the I/O service without its worker thread: files are then read only by serviceOnce or
+  // by a test's own asyncIOStep. To be called before the first load, as the shutdown releases
+  // every read in use.
+  void useSteppedIO() {
+    shutdownAsyncIO();
+    initAsyncIO(false);
+    m_steppedIO = true;
+  }
+
+  // One round of loading: a service of the load manager, then the oldest queued read (stepped I/O)
+  // or a pause that leaves the worker time to read.
+  void serviceOnce() {
+    g_asyncLoadManager.update();
+    if (m_steppedIO) {
+      asyncIOStep();
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
+  // Services the load manager until it holds no request, or the rounds run out.
+  void serviceUntilIdle() {
+    for (int32_t i = 0; i < kMaxServiceRounds && g_asyncLoadManager.isBusy(); ++i) {
+      serviceOnce();
+    }
+  }
+
+  // The first letters of the references' names in the order in which their loads finish. The
+  // letters must differ; a load that never finishes is missing from the result.
+  std::string arrivalOrder(std::vector<STextureRef>* refs) {
+    std::string order;
+    for (int32_t i = 0; i < kMaxServiceRounds && order.size() < refs->size(); ++i) {
+      serviceOnce();
+      for (STextureRef& ref : *refs) {
+        if (order.find(ref.name[0]) == std::string::npos && CMini3D::isTextureReady(&ref)) {
+          order += ref.name[0];
+        }
+      }
+    }
+    return order;
+  }
+
   // Services the load manager until the reference's load is done (the I/O
   // worker may be slow on a busy machine: up to ten seconds).
-  static void serviceUntilReady(STextureRef* ref) {
-    for (int32_t i = 0; i < 10000 && !CMini3D::isTextureReady(ref); ++i) {
-      g_asyncLoadManager.update();
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  void serviceUntilReady(STextureRef* ref) {
+    for (int32_t i = 0; i < kMaxServiceRounds && !CMini3D::isTextureReady(ref); ++i) {
+      serviceOnce();
     }
     // A failed ASSERT here returns from this helper alone, so the calling test carries on and its
     // later checks may fail as well.
@@ -102,6 +161,12 @@
 
   // Returns null when the name is not cached; the lookup may also update the reference's slot.
   static STextureEntry* entryOf(STextureRef* ref) { return CMini3D::findTextureEntry(ref); }
+
+  // Rounds before a wait gives up: about ten seconds with the worker's pauses of a millisecond.
+  static constexpr int32_t kMaxServiceRounds = 10000;
+
+  // True once useSteppedIO has replaced the worker by reads on the test's own thread.
+  bool m_steppedIO = false;
 };
 
 TEST_F(TextureAsyncTest, PalettesKeepTheirAlphaOrGetOpaqueAlpha) {
@@ -155,6 +220,51 @@
   EXPECT_EQ(std::vector<uint8_t>(opac->pixels, opac->pixels + indices.size()), indices);
   // The opacity bytes land in plane2, apart from the indices in pixels.
   EXPECT_EQ(std::vector<uint8_t>(opac->plane2, opac->plane2 + opacity.size()), opacity);
+}
+
+TEST_F(TextureAsyncTest, ALoadStaysPendingUntilItsReadIsPerformed) {
+  useSteppedIO();
+  STextureRef ref = named("late.tga");
+  writeAndQueue(&ref, 5, 1);
+  // Two services of every working slot start the load, but no byte has been read.
+  for (int32_t i = 0; i < 2 * kAsyncLoadSlotCount; ++i) {
+    g_asyncLoadManager.update();
+  }
+  EXPECT_FALSE(CMini3D::isTextureReady(&ref));
+  EXPECT_TRUE(g_asyncLoadManager.isBusy());
+  ASSERT_TRUE(asyncIOStep());
+  // The read alone does not finish the load: completions are called from update.
+  EXPECT_FALSE(CMini3D::isTextureReady(&ref));
+  serviceUntilReady(&ref);
+  const STextureEntry* entry = entryOf(&ref);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(std::vector<uint8_t>(entry->pixels, entry->pixels + 8 * 8 * 4),
+            pattern(8 * 8 * 4, 5));
+}
+
+TEST_F(TextureAsyncTest, WaitingLoadsArriveInPriorityOrder) {
+  useSteppedIO();
+  std::vector<STextureRef> refs = {named("low.tga"), named("high.tga"), named("middle.tga")};
+  // Queued in an order that is neither rising nor falling, so that arrival in the order of the
+  // requests, or in its reverse, would be noticed.
+  writeAndQueue(&refs[0], 1, 1);
+  writeAndQueue(&refs[1], 2, 5);
+  writeAndQueue(&refs[2], 3, 3);
+  EXPECT_EQ(arrivalOrder(&refs), "hml");
+}
+
+// Asking again for a texture that still waits raises its request.
+TEST_F(TextureAsyncTest, AskingAgainRaisesAWaitingLoad) {
+  useSteppedIO();
+  std::vector<STextureRef> refs = {named("a.tga"), named("b.tga"), named("c.tga")};
+  writeAndQueue(&refs[0], 1, 1);
+  writeAndQueue(&refs[1], 2, 2);
+  writeAndQueue(&refs[2], 3, 3);
+  String error;
+  CStrList warnings;
+  ASSERT_TRUE(CMini3D::cacheTextureWithOptions(&refs[0], &error, &warnings, 9));
+  // Without the second request for a.tga the order would be "cba".
+  EXPECT_EQ(arrivalOrder(&refs), "acb");
 }
 
 // With the detail option below full, a 64 x 64 DXT5 texture reads only its
@@ -284,16 +394,29 @@
   // The mark returns to 1, its value for an empty table, because slot 0 stays reserved.
   EXPECT_EQ(getTextureCacheMark(), 1);
   // Lets the manager finish whatever it still holds; a cancelled request that lingered would keep
-  // it busy until the loop gives up and the check below fails.
-  for (int32_t i = 0; i < 10000 && g_asyncLoadManager.isBusy(); ++i) {
-    g_asyncLoadManager.update();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  // it busy until serviceUntilIdle gives up and the check below fails.
+  serviceUntilIdle();
   EXPECT_FALSE(g_asyncLoadManager.isBusy());
   for (int32_t slot = 0; slot < getTextureCacheSize(); ++slot) {
     // An empty name marks a free slot, so no late completion may have written to an entry.
     EXPECT_EQ(getTextureCacheEntry(slot)->name[0], '\0') << slot;
   }
+}
+
+TEST_F(TextureAsyncTest, FreeingAllBeforeAnyLoadStartsLeavesNothingToRead) {
+  useSteppedIO();
+  STextureRef first = named("a.tga");
+  STextureRef second = named("b.tga");
+  writeAndQueue(&first, 1, 1);
+  writeAndQueue(&second, 2, 2);
+  EXPECT_TRUE(g_asyncLoadManager.isBusy());
+  CMini3D::freeAllTextureEntries();
+  // Both requests were still waiting, so they are gone at once, without any service.
+  EXPECT_FALSE(g_asyncLoadManager.isBusy());
+  EXPECT_EQ(getTextureCacheMark(), 1);
+  // A request that had survived would start here and queue a read.
+  g_asyncLoadManager.update();
+  EXPECT_FALSE(asyncIOStep());
 }
 
 TEST_F(TextureAsyncTest, PackageChunksAreWholeTextureFiles) {
